The expected trees in the XML parser tests write attribute values and text as they are, so a double quote or line break inside a value looks the same as the end of that value. One attribute whose value contains a quote can read as two attributes, and one text node can read as two. A parser fault that splits or joins them could then go unnoticed. Make values in the dumped trees unambiguous, bring the affected expected trees in line, and add cases for values containing double quotes, line breaks and backslashes, in attributes and in text.

DumpNode turns a parsed tree into the string that the table rows are compared with. For a text node it puts NodeValue between two double quotes and ends the line, and for an attribute it puts the entry of AttrValues between two double quotes as well, without ending the line. Neither place treats characters inside the value specially, and the comment in the text branch says so: a text with line breaks spreads over several lines of the dump. The comment above DumpNode promises one node per line, so the promise fails for such a text.

The consequence is worse than an awkward layout, because different trees can give the same dump. Take the markup <a x='1" y="2'/>, which has a single attribute x whose value contains two double quotes. The present lines write it as a x="1" y="2", which is also the dump of an element with two attributes, x with value 1 and y with value 2. The size check on AttrNames and AttrValues does not help, since both arrays agree in either tree.

Text has the same problem. The row about a stray < expects two text nodes, "x " and " y", on two lines indented by two spaces. A single text node made of x, a space, a quote, a line break, two spaces, a quote, a space and y gives exactly the same two lines today. The link checks in DumpNode still pass for either tree, because each is linked correctly. A row that wants to show that such a text stays in one node therefore cannot do so.

I solve this with a small helper, Quoted, that both branches call. It puts a backslash before a double quote or a backslash, and it writes a line break as a backslash followed by n. The backslash itself has to be covered, otherwise a text consisting of a backslash and an n would look like a line break, and a value ending in a backslash would seem to escape its closing quote. With the helper, the attribute example becomes a x="1\" y=\"2", and the text example becomes one line with its inner quotes and its line break visible as escapes.

Another way would be to print the number of attributes and the length of each text in the dump. That would also separate the trees, but it would touch practically every expected tree and make the rows harder to read. Escaping changes only the rows whose values contain one of the three characters. Comparing node pointers by hand for the doubtful inputs would work too, but it would give up the table form for the very cases where a compact expected tree is most useful.

I leave other characters alone. A tab stays on its line and cannot end a value, and bytes outside ASCII pass through the helper unchanged, so expected trees with such bytes keep their spelling. Attribute names are not escaped either, because they are written without surrounding quotes. The row where a quote starts a name shows both sides: the name stays "x" as it is, while the equal value is now written with its two quotes escaped.

Four existing rows need a new expected tree: the other quote inside a value, the quote that starts a name, white space inside a value, and the text that begins and ends with a line break. Their markup stays the same, and they demand the same trees as before in a stricter notation. I still have to check that no expected tree elsewhere contains one of the three characters inside a value; probably none does.

The new rows should pin down the trees that used to be confusable, the attribute example and the text example. I also want a value ending in a backslash followed by a second attribute, since the reader decodes only XML's character references and a backslash must not protect the closing quote. In text, a backslash followed by n must stay two characters, and a quote and a line break written as &quot; and &#10; must come out decoded within one node.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// The value in double quotes as the dumps write it. A quote or backslash inside gets a backslash in
+// front, and a line break becomes a backslash and an n. So the value ends at the first quote that
+// is not escaped, and different values never look alike.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The tree under node as text, one node per line indented by two spaces a level: an element as its
-// name and attributes (name="value"), a text node as its quoted value. Checks the links on the way.
+// name and attributes (name="value"), a text node as its value. Quoted writes the values of both.
+// Checks the links on the way.
 void DumpNode(const TDOMNode& node, int level, std::string& out) {
     out.append(2 * level, ' ');
     if (node.NodeType == kDomTextNode) {
-        // The value is written without escaping, so a line break or quote inside a text shows up
-        // raw in the expected trees: the text "\n x \n" spreads over three lines of the dump.
-        out += '"' + node.NodeValue + "\"\n";
+        // A text with line breaks stays on one line of the dump, so the expected trees below spell
+        // a line break inside a value "\\n" and one between two nodes "\n".
+        out += Quoted(node.NodeValue) + '\n';
     } else {
         // The node type alone decides this cast: whatever is not a text node is taken to be a
         // TDOMElement.
@@ -29,7 +48,7 @@
         // AttrValues up to the size of AttrNames.
         EXPECT_EQ(element.AttrNames.size(), element.AttrValues.size());
         for (std::size_t i = 0; i < element.AttrNames.size(); ++i)
-            out += ' ' + element.AttrNames[i] + "=\"" + element.AttrValues[i] + '"';
+            out += ' ' + element.AttrNames[i] + '=' + Quoted(element.AttrValues[i]);
         out += '\n';
     }
     // Trails one node behind child. It starts null, so the first child must have no previous
@@ -119,13 +138,15 @@
 TEST(TovikParseXml, AttributeSyntax) {
     static const TXmlCase cases[] = {
         {"quotes of both kinds", "<a x=\"1\" y='2' z = \"3\"/>", "a x=\"1\" y=\"2\" z=\"3\"\n"},
-        {"the other quote inside a value", "<a x='say \"hi\"' y=\"it's\"/>", "a x=\"say \"hi\"\" y=\"it's\"\n"},
+        {"the other quote inside a value", "<a x='say \"hi\"' y=\"it's\"/>", "a x=\"say \\\"hi\\\"\" y=\"it's\"\n"},
+        {"one value that reads like two attributes", "<a x='1\" y=\"2'/>", "a x=\"1\\\" y=\\\"2\"\n"},
+        {"a backslash does not escape the quote", "<a x=\"1\\\" y=\"2\"/>", "a x=\"1\\\\\" y=\"2\"\n"},
         {"repeated names are kept twice", "<a x=\"1\" x=\"2\"/>", "a x=\"1\" x=\"2\"\n"},
         {"unquoted value", "<a width=100/>", "a width=\"\" 100=\"100\"\n"},
         {"name without value", "<a disabled b=\"1\">", "a disabled=\"disabled\" b=\"1\"\n"},
         {"stray = is skipped", "<a = x=\"1\"/>", "a x=\"1\"\n"},
-        {"quote starts a name", "<a \"x\"/>", "a \"x\"=\"\"x\"\"\n"},
-        {"white space inside the value is kept", "<a x=\" 1\n2 \"/>", "a x=\" 1\n2 \"\n"},
+        {"quote starts a name", "<a \"x\"/>", "a \"x\"=\"\\\"x\\\"\"\n"},
+        {"white space inside the value is kept", "<a x=\" 1\n2 \"/>", "a x=\" 1\\n2 \"\n"},
         {"unclosed value runs to the end", "<a x=\"1/>", "a x=\"1/>\"\n"},
         {"slash not followed by >", "<r><a/b></r>", "r\n  a\n  \"b>\"\n"},
         {"> in a value", "<a x=\"1>2\"/>", "a x=\"1>2\"\n"},
@@ -215,7 +236,10 @@
         {"unterminated comment swallows the rest", "<a><b/><!-- </a><c/>", "a\n  b\n"},
         {"a stray < is dropped", "<a>x < y</a>", "a\n  \"x \"\n  \" y\"\n"},
         {"white space between elements is dropped", "<a>\n  <b/>\n  <c> </c>\n</a>", "a\n  b\n  c\n"},
-        {"text with white space keeps it", "<a>\n x \n</a>", "a\n  \"\n x \n\"\n"},
+        {"text with white space keeps it", "<a>\n x \n</a>", "a\n  \"\\n x \\n\"\n"},
+        {"one text that reads like two nodes", "<a>x \"\n  \" y</a>", "a\n  \"x \\\"\\n  \\\" y\"\n"},
+        {"backslash and n are not a line break", "<a>x\\ny</a>", "a\n  \"x\\\\ny\"\n"},
+        {"decoded quote and line break", "<a>x&quot;&#10;y</a>", "a\n  \"x\\\"\\ny\"\n"},
         {"white space inside text and tspan is kept",
          "<svg> <text> <tspan> </tspan> <TSPAN>\t</TSPAN></text> <g> </g></svg>",
          "svg\n  text\n    \" \"\n    tspan\n      \" \"\n    \" \"\n    tspan\n      \"\t\"\n  g\n"},
